Make the simulated banner safe and honest when game code reacts to its events. A handler for the banner's loaded event may remove the banner, yet the load callback goes on reading the erased entry. If that handler shows the banner, the same advert is paid twice. A banner that is shown and then hidden or removed within one frame is still paid, and flicking it on, off and on again pays twice. Revenue figures must count one payment per showing. Showing a banner again in a later frame should keep paying as it does today.

The trouble sits where the banner's load answer meets the handlers it calls. The callback in LoadBanner takes `Banner& b = it->second`, fills in the advert, raises `events().banner.loaded`, and then tests `b.shown`. That reference points into `banners_`, and the handler is free to call RemoveBanner for the same unit, which erases the entry. The test of `b.shown` then reads a destroyed object, which is undefined behaviour.

The end of the same callback shows that removal during an event is expected, because it checks `banners_.count(unit)` and the generation again before it schedules the next load. Only the payment in the middle trusts the old reference. The missing lookup therefore looks like an oversight and not a rule that handlers must follow.

The second problem is a double payment. `b.loaded` is set before the loaded event goes out. A handler that calls SetBannerVisible(unit, true) on a hidden banner meets `visible && !wasShown && b.loaded`, so it queues a payment. When the handler returns, LoadBanner sees `b.shown` true and pays as well. Showing the banner once it has loaded is an ordinary thing for a game to do, so this is not an exotic path.

Take a hidden banner that fills with an advert whose adId is 2 and whose revenue is 0.01, with a loaded handler that shows it. Under the present lines, `revenuePaid` is raised once inside the load callback and once more from the queue, both times with adId 2. The feed receives two impressions worth 0.02 in total. With the new lines it receives one impression of 0.01, raised right after the loaded handlers have returned.

The third problem is that the payment queued by SetBannerVisible carries a copy of the info and checks nothing when it runs. Showing a banner and hiding or removing it later in the same frame still pays, although the banner was most likely never drawn. Calling show, hide, show in one frame queues two payments, since each change from hidden to shown passes the condition. For an advert worth 0.005 that reports 0.010, where one showing should report 0.005.

The platform contract says that each revenue-paid notification describes one paid impression, and that the SDK publishes each one on AdImpressionFeed too. The analytics side takes whatever that feed delivers. A duplicate here therefore becomes a wrong total there, and nothing further along is placed to notice that the two events carry the same adId.

The obvious fix for the double payment is to remember `b.shown` before raising the event and to pay only if the banner was already visible. That covers the handler that shows a hidden banner, but not one that hides a visible banner and shows it again: the remembered value says pay, and SetBannerVisible queues a second payment. I want a rule that holds whatever the handler does, not one more special case.

The `loaded` flag can carry that rule without a new field, so the header stays as it is. I clear it while a payment for the held advert is still being settled, and whichever code cleared it decides the payment afterwards. LoadBanner clears it before the loaded event and sets it again once the handlers have run. SetBannerVisible clears it when it queues a payment, and the queued callback sets it again. While the flag is clear, a call to SetBannerVisible changes visibility but starts no payment of its own. The deciding code then reads `shown` once and pays at most once.

For the lifetime problem, the load callback gets a small local lambda, `current`, which looks the unit up and returns the Banner only when the generation matches. It runs at the start, after the loaded event, and before the next refresh is scheduled. If a handler has removed the banner, or removed it and created another for the unit, the callback stops after the event. The replacement has its own load under way, so returning without scheduling leaves one refresh loop for the unit, as the generation check already intends.

The queued payment needs a similar check, but there I compare adId instead of generation. The advert ids are unique within a launch, so a mismatch covers two cases at once. Either the unit was recreated, and its info holds the default adId 0 or a newer id, or a refresh has replaced the advert in the meantime. In the refresh case LoadBanner has already set `loaded` again and paid for the new advert if the banner was shown, so the old payment can simply be dropped. A refresh that fails to fill leaves the info and the flag alone, and the pending payment still goes through.

I do not want to go further and pay each adId only once in its lifetime. The present condition pays whenever a hidden banner becomes visible, and the game may count on a payment when its banner returns. Hiding a banner and showing it again after the first payment has been delivered therefore still pays again. Only changes that happen before a payment has been settled are folded together.

Raising `revenuePaid` and then publishing to the feed is written out three times, once for full-screen adverts and twice for banners. Since this work is about deciding payment in one place, I put that pair into a helper, PayImpression, which takes the event and the info. Its order is the same as before: the SDK's own event first, then the feed. In Show the displayed event still comes before both. The banner's queued callback copies the info before paying, because a `revenuePaid` handler may remove the banner while the info is still needed for the feed.

The new code makes no additional draw from `dice_`, and the latency and fill draws stay where they are. Runs with a fixed seed should therefore keep their networks, prices and load times, provided the handlers make the same calls. Payments in the plain cases also keep their timing: a visible banner pays directly after its loaded event, and a hidden one that holds an advert pays from the queue after it is shown.

A test should pin down each handler case by counting both `revenuePaid` events and feed impressions. Showing the banner from its loaded handler must give one of each, and removing it there must give none and bring no further loads for that unit. Show, hide, show in one frame must give one payment, while show followed by hide or removal in one frame must give none. Hiding a paid banner and showing it some frames later must still give a second payment, so that the folding does not spread further than intended.

@@ -41,6 +41,13 @@
   impression.revenue = info.revenue;
   impression.currency = "USD";
   platform::AdImpressionFeed::Publish(impression);
+}
+
+// Reports one paid impression: the SDK's own event first, then the shared feed. `info` must not
+// live in the SDK's state, since a handler may change that state before the feed is reached.
+void PayImpression(engine::Event<const PrimaryAdInfo&>& revenuePaid, const PrimaryAdInfo& info) {
+  revenuePaid.Invoke(info);
+  PublishImpression(info);
 }
 
 }  // namespace
@@ -212,13 +219,20 @@
   // shared feed.
   Later(0, [this, kind, info] {
     EventsOf(kind).displayed.Invoke(info);
-    EventsOf(kind).revenuePaid.Invoke(info);
-    PublishImpression(info);
+    PayImpression(EventsOf(kind).revenuePaid, info);
   });
   return info.adId;
 }
 
 // ---------------------------------------------------------------- banner
+//
+// A handler may show, hide, remove or recreate the banner it is told about, so no Banner is used
+// across an event without looking it up again.
+//
+// Banner::loaded is true while an advert is held and no payment for it is being settled. It is
+// cleared while the loaded event runs and while a payment waits in the queue. Whoever cleared it
+// sets it again and then pays once if the banner is shown at that moment, so changes of
+// visibility in between start no payment of their own.
 
 void PrimaryAdsSimulator::CreateBannerStrip(const std::string& unit,
                                             platform::PrimaryBannerPosition position) {
@@ -244,31 +258,38 @@
   // refresh tries again.
   bool fills = started_ && dice_.Chance(profile_.fillRate);
   Later(latency, [this, unit, generation, fills] {
-    auto it = banners_.find(unit);
-    // If generation 5 is removed and the unit recreated as 6, the load still pending for 5 stops
-    // here, leaving a single refresh loop for the unit.
-    if (it == banners_.end() || it->second.generation != generation) return;
-    Banner& b = it->second;
+    // The banner this load belongs to, or null once it is gone. If generation 5 is removed and
+    // the unit recreated as 6, the load still pending for 5 finds nothing and stops, leaving a
+    // single refresh loop for the unit.
+    auto current = [this, &unit, generation]() -> Banner* {
+      auto it = banners_.find(unit);
+      if (it == banners_.end() || it->second.generation != generation) return nullptr;
+      return &it->second;
+    };
+    Banner* b = current();
+    if (!b) return;
     if (fills) {
       // The format passed only supplies a text, which the next line replaces.
       PrimaryAdInfo info = NewAdvert(Kind::Interstitial, unit);
       info.format = "BANNER";
-      b.info = info;
-      b.loaded = true;
-      if (AdBannerStrip* strip = b.strip.get()) strip->SetContent("Advert from " + info.network);
+      b->info = info;
+      // Cleared during the event: a handler that shows the banner leaves the payment to the
+      // lines below.
+      b->loaded = false;
+      if (AdBannerStrip* strip = b->strip.get()) strip->SetContent("Advert from " + info.network);
       events().banner.loaded.Invoke(info);
-      // A banner filled while hidden is not paid yet; SetBannerVisible reports it when it is
-      // shown.
-      if (b.shown) {
-        events().banner.revenuePaid.Invoke(info);
-        PublishImpression(info);
-      }
+      b = current();
+      if (!b) return;  // removed by a handler; a recreated banner has its own load
+      b->loaded = true;
+      // A banner still hidden after the event is not paid yet; SetBannerVisible reports it when
+      // it is shown.
+      if (b->shown) PayImpression(events().banner.revenuePaid, info);
     } else {
       // A failed refresh leaves the previous advert's info and loaded flag in place.
       events().banner.loadFailed.Invoke(unit, PrimaryAdError{204, "No fill."});
     }
-    // The banner refreshes itself, filled or not.
-    if (banners_.count(unit) && banners_[unit].generation == generation)
+    // The banner refreshes itself, filled or not, unless a handler has removed it.
+    if (current())
       Later(profile_.bannerRefreshSeconds,
             [this, unit, generation] { LoadBanner(unit, generation); });
   });
@@ -296,16 +317,27 @@
   // Only a change from hidden to shown pays, so repeating the call adds nothing. With no advert
   // loaded yet, LoadBanner reports the payment when one fills.
   if (visible && !wasShown && b.loaded) {
-    PrimaryAdInfo info = b.info;
-    Later(0, [this, info] {
-      events().banner.revenuePaid.Invoke(info);
-      PublishImpression(info);
+    // Cleared until the payment is settled, so hiding and showing the banner again before then
+    // does not queue a second one.
+    b.loaded = false;
+    Later(0, [this, unit, adId = b.info.adId] {
+      auto found = banners_.find(unit);
+      // Nothing to pay when the banner was removed, or when a refresh has replaced the advert:
+      // LoadBanner has settled the new one already.
+      if (found == banners_.end() || found->second.info.adId != adId) return;
+      Banner& current = found->second;
+      current.loaded = true;
+      // Hidden again before the payment was due; the next showing pays.
+      if (!current.shown) return;
+      // A copy, because a handler may remove the banner.
+      PrimaryAdInfo info = current.info;
+      PayImpression(events().banner.revenuePaid, info);
     });
   }
 }
 
 // Erasing the entry also ends the refresh loop, since its next callback finds no matching
-// generation.
+// generation. A payment still queued for the banner is dropped, as its advert is no longer held.
 void PrimaryAdsSimulator::RemoveBanner(const std::string& unit) {
   auto it = banners_.find(unit);
   if (it == banners_.end()) return;
